The vertex layouts that the GL draws use are described by byte offsets and strides typed in as numbers, with -1 for an absent attribute. Nothing ties those numbers to the vertex structs that callers fill. Swapping two members of the same size still compiles, and the shader then reads the wrong colour or coordinate. We want the strides and attribute offsets to follow the structs, and a build error when an x/y or texture-coordinate pair is no longer contiguous or a stride disagrees with the published vertex sizes. Draws with today's structs must get the same attribute set-up as now.

The three vertex layouts are described by `kLayouts`, a table of plain integers. Each row holds a stride and the offsets of specular and of the two coordinate attributes, and -1 marks an attribute that the layout lacks. Position and diffuse are not in the table: the set-up code passes 0 and 16 for them directly, and a comment says this holds for every layout. So the description of one vertex is split between a table and the calls that consume it.

The structs that callers fill, `PlainVertex`, `TexturedVertex` and `BlendVertex`, are declared in the device types header, and none of these integers refers to them. The header does assert that the struct sizes are 20, 28 and 40 bytes, so a change of size is caught there. A change of order at the same size is not caught, and that is the real weakness.

Take `BlendVertex` and suppose someone swaps `diffuse` and `specular`. Both are 32-bit colours, so the struct stays 40 bytes and everything compiles. The present code still points `kDiffuseAttribute` at 16 and `kSpecularAttribute` at 20, which means the shader receives the specular colour as diffuse and the diffuse colour as specular. No GL error results, because both offsets are valid; the picture is simply wrong. With offsets taken by `offsetof`, the same swap gives 20 for diffuse and 16 for specular, and the draw stays correct.

The fix is therefore to make the structs the source of the numbers. I describe each attribute with an `AttributeRow` that holds the location, component count, type, normalisation and offset, and each layout lists the rows it has. The offset comes from `offsetof` on the struct, and the stride comes from `sizeof`. This needs the `<cstddef>` header.

I considered keeping the present table and only replacing its integers with `offsetof` expressions. That would be shorter, but position and diffuse would still sit outside the table, and the -1 sentinel would remain, forcing a signed offset and a branch in `Point`. Listing only the attributes that exist removes the sentinel: an absent attribute has no row, so it is never enabled. `Point` then has no early return, and its offset can be a `std::size_t`.

Only two storage formats occur: two floats, and a packed colour read with `GL_BGRA` and normalised. I give each a small constexpr builder, `FloatPair` and `PackedColour`, so a row states just the location and the member. The comment about `0xAARRGGBB` lying in memory as B, G, R, A belongs with `PackedColour`, since that is now the one place where the format is chosen.

The rows of a layout vary in number, so I keep one array per layout and let a `Layout` template deduce the count from the array. A fixed-size array with a hand-written count would bring back the kind of number that can drift: a fifth attribute with the count left at four would be silently skipped. The arrays are constexpr at namespace scope, so the pointers held in `kLayouts` are constant expressions and stay valid for the life of the program.

`offsetof` alone does not cover everything. A float pair reads two consecutive floats from the offset of its first member, so it relies on `y` following `x` and on each `v` following its `u`. If someone swapped `u` and `v` in `TexturedVertex`, `offsetof(TexturedVertex, u)` would become 24, and an 8-byte read from there would run 4 bytes past the 28-byte vertex. I therefore assert the adjacency of every pair that the layouts use: three position pairs and three coordinate pairs.

The stride has a second published form, `kVertexSizes`, which `BindVertices` uses today to size the upload and to compute `first_vertex`. If the upload and the attribute pointers took different strides, vertices would be read from the wrong places. I switch `BindVertices` to the stride in `kLayouts`, so both uses share one value. I also assert at compile time that each row's stride equals the matching entry of `kVertexSizes`. Other code may rely on that array, so it should not disagree quietly.

That assertion also guards the order of the rows. `BindVertices` converts the `VertexLayout` value to an index, so row 0 has to be the plain layout, row 1 the textured one and row 2 the blended one. The three strides differ, so exchanging two rows in `kLayouts` makes the comparison fail and stops the build.

For today's structs the results are the same. `TexturedVertex` currently gives stride 28, position at 0, diffuse at 16, no specular, and both coordinate attributes at 20. The new rows give `sizeof(TexturedVertex)`, which is 28, then `offsetof` values of 0 for `x`, 16 for `diffuse`, and 20 for `u`, listed once for each coordinate attribute. Three such vertices still occupy 84 bytes in the upload. Specular has no row and stays disabled, just as the -1 leaves it now.

Listing `u` twice is deliberate. The textured layout has a single coordinate pair, and both texture stages read it, so dropping the second row would make stage 1 fall back to the generic coordinates. I keep a comment beside that array, because the repetition could otherwise look like a mistake. The plain layout has only position and diffuse, and its specular and coordinate attributes keep reading the generic values.

In `Make`, the loop over layouts keeps binding the vertex array and both buffers before any attribute is pointed. That order matters, because each `VertexAttribPointer` call captures the array buffer bound at that moment. Only the five explicit calls give way to a loop over the row's attributes. I list the attributes in the same order as those calls, so the GL sequence for each layout does not change either.

The compile-time assertions cover the relation between the structs and the layouts, and they run in every build without a GL context. What a runtime test should pin down is the attribute state per vertex array: enabled flags, offsets and strides for all three layouts, with 20, 24 and 32 for the blended layout's specular and coordinate attributes. A drawing test with distinct diffuse and specular colours would also be useful, since a swap of those two is the error that is hardest to notice. The signatures of the public functions stay as they are, so callers need no changes.

@@ -3,11 +3,13 @@
  * vertex array per layout, and samplers for each filter and address mode. They are made on the
  * first BindVertices or SamplerFor call. ReleaseGlDrawResources deletes them and resets the
  * record, so the next use makes them again. BindVertices appends each draw's data after the
- * previous draw's in the same buffers and reports where it landed.
+ * previous draw's in the same buffers and reports where it landed. Each layout's stride and
+ * attribute offsets come from its vertex struct.
  */
 #include "platform/gfx3d/gl_draw_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gfx3d/gl_combiner.h"
@@ -43,30 +45,89 @@
 
 DrawResources resources;
 
-// The attributes of each layout; -1 offsets are absent and read the generic value.
+// One attribute of a layout: how its value is stored and its byte offset in the vertex.
+struct AttributeRow {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+// Two floats, one straight after the other, the first at `offset`.
+constexpr AttributeRow FloatPair(GLuint location, std::size_t offset) {
+    return {location, 2, GL_FLOAT, GL_FALSE, offset};
+}
+
+// 0xAARRGGBB in memory is B, G, R, A: read back in red-first order.
+constexpr AttributeRow PackedColour(GLuint location, std::size_t offset) {
+    return {location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// Each layout lists only the attributes that its vertices hold. The others stay disabled, so the
+// shader reads the generic values that Make sets.
+constexpr AttributeRow kPlainAttributes[] = {
+    FloatPair(kPositionAttribute, offsetof(PlainVertex, x)),
+    PackedColour(kDiffuseAttribute, offsetof(PlainVertex, diffuse)),
+};
+// Both texture stages read the single coordinate pair.
+constexpr AttributeRow kTexturedAttributes[] = {
+    FloatPair(kPositionAttribute, offsetof(TexturedVertex, x)),
+    PackedColour(kDiffuseAttribute, offsetof(TexturedVertex, diffuse)),
+    FloatPair(kCoordinates0Attribute, offsetof(TexturedVertex, u)),
+    FloatPair(kCoordinates1Attribute, offsetof(TexturedVertex, u)),
+};
+constexpr AttributeRow kBlendAttributes[] = {
+    FloatPair(kPositionAttribute, offsetof(BlendVertex, x)),
+    PackedColour(kDiffuseAttribute, offsetof(BlendVertex, diffuse)),
+    PackedColour(kSpecularAttribute, offsetof(BlendVertex, specular)),
+    FloatPair(kCoordinates0Attribute, offsetof(BlendVertex, u0)),
+    FloatPair(kCoordinates1Attribute, offsetof(BlendVertex, u1)),
+};
+
+// FloatPair takes only the first member's offset, so the second has to follow it directly.
+constexpr bool Adjacent(std::size_t first, std::size_t second) {
+    return second == first + sizeof(float);
+}
+static_assert(Adjacent(offsetof(PlainVertex, x), offsetof(PlainVertex, y)));
+static_assert(Adjacent(offsetof(TexturedVertex, x), offsetof(TexturedVertex, y)));
+static_assert(Adjacent(offsetof(TexturedVertex, u), offsetof(TexturedVertex, v)));
+static_assert(Adjacent(offsetof(BlendVertex, x), offsetof(BlendVertex, y)));
+static_assert(Adjacent(offsetof(BlendVertex, u0), offsetof(BlendVertex, v0)));
+static_assert(Adjacent(offsetof(BlendVertex, u1), offsetof(BlendVertex, v1)));
+
 struct LayoutRow {
-    int stride;
-    int specular;
-    int coordinates0;
-    int coordinates1;
-};
-
-// Position sits at offset 0 and diffuse at 16 in every layout; layout 1 reads both texture stages
-// from its single coordinate pair at 20.
+    GLsizei stride;
+    const AttributeRow* attributes;
+    int attribute_count;
+};
+
+template <typename Vertex, int kCount>
+constexpr LayoutRow Layout(const AttributeRow (&attributes)[kCount]) {
+    return {sizeof(Vertex), attributes, kCount};
+}
+
+// In the order of VertexLayout.
 constexpr LayoutRow kLayouts[kVertexLayoutCount] = {
-    {20, -1, -1, -1},
-    {28, -1, 20, 20},
-    {40, 20, 24, 32},
-};
-
-void Point(GLuint location, GLint size, GLenum type, GLboolean normalised, int stride, int offset) {
-    // Absent attributes stay disabled, so the shader reads the generic values that Make sets.
-    if (offset < 0) {
-        return;
-    }
-    gl.EnableVertexAttribArray(location);
-    gl.VertexAttribPointer(location, size, type, normalised, stride,
-                           reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset)));
+    Layout<PlainVertex>(kPlainAttributes),
+    Layout<TexturedVertex>(kTexturedAttributes),
+    Layout<BlendVertex>(kBlendAttributes),
+};
+
+constexpr bool StridesMatchVertexSizes() {
+    for (int layout = 0; layout < kVertexLayoutCount; ++layout) {
+        if (kLayouts[layout].stride != kVertexSizes[layout]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StridesMatchVertexSizes());
+
+void Point(const AttributeRow& row, GLsizei stride) {
+    gl.EnableVertexAttribArray(row.location);
+    gl.VertexAttribPointer(row.location, row.size, row.type, row.normalised, stride,
+                           reinterpret_cast<const void*>(row.offset));
 }
 
 // Writes the bytes at the next multiple of `unit` (orphaning the buffer when they do not fit)
@@ -98,12 +159,9 @@
         gl.BindVertexArray(resources.arrays[layout]);
         gl.BindBuffer(GL_ARRAY_BUFFER, resources.vertices.buffer);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, resources.indices.buffer);
-        Point(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, row.stride, 0);
-        // 0xAARRGGBB in memory is B, G, R, A: read back in red-first order.
-        Point(kDiffuseAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, row.stride, 16);
-        Point(kSpecularAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, row.stride, row.specular);
-        Point(kCoordinates0Attribute, 2, GL_FLOAT, GL_FALSE, row.stride, row.coordinates0);
-        Point(kCoordinates1Attribute, 2, GL_FLOAT, GL_FALSE, row.stride, row.coordinates1);
+        for (int attribute = 0; attribute < row.attribute_count; ++attribute) {
+            Point(row.attributes[attribute], row.stride);
+        }
     }
     // Initial storage for both buffers is allocated once the arrays exist.
     for (Stream* stream : {&resources.vertices, &resources.indices}) {
@@ -140,7 +198,7 @@
         Make();
     }
     const int index = static_cast<int>(layout);
-    const GLsizeiptr stride = kVertexSizes[index];
+    const GLsizeiptr stride = kLayouts[index].stride;
     // Write needs its buffer bound: the array buffer explicitly, and the index buffer through the
     // layout's vertex array.
     gl.BindVertexArray(resources.arrays[index]);
